Clearing the folder of a save slot whose save is still in progress deletes each file while the DOS wildcard search over that same folder is still running. Whether the search still reports every remaining file then depends on how it copes with a folder that shrinks under it. A file it passes over stays behind, and the slot later counts as holding a saved game. We want the clear to try to remove every file the folder held when it began, regardless of that. The check for existing saved games should keep giving the answers it gives today.

save_slot_folder_clear starts a search with crt::dos_findfirst over the slot's folder, removes the file just found, and then asks crt::dos_findnext for the next one. The removal therefore sits inside the search loop, and every dos_findnext after the first match runs against a folder that has just lost an entry. The find record is described as something that find-first fills and find-next continues. Nothing in its declaration promises that continuing works after the folder has changed.

Whether this goes wrong today depends on how the search keeps its place, which I still have to check in its implementation. If it lists the folder once and steps through that list, the loop is sound. If it keeps a position and reads the folder again, each removal shifts the later files forward by one and the next step jumps over a file. I do not want the clear to rest on that detail, because a file left behind has a visible consequence: save_slots_any_exist treats any file in a slot folder as a saved game.

Take slot 3 with A.DAT, B.DAT and C.DAT in savegame\game03\. Under the present loop, the first search finds A.DAT and removes it. A search that counts positions then looks at the second entry of a folder holding B.DAT and C.DAT, so it reports C.DAT and B.DAT survives. If the search runs to its end first, it yields the three names while the folder is untouched, and crt::remove is then called once for each of them. The result is an empty folder under either kind of search, provided that each removal succeeds.

The simplest alternative is to restart dos_findfirst after each removal until it finds nothing. I reject it because crt::remove can fail and return -1, and the clear ignores that result. A file that cannot be removed would be found again on every restart, so the loop would never end. Collecting the names first is bounded by the number of files found, and a failed removal simply moves on to the next name, as it does now.

The search itself is written out twice, in save_slots_any_exist and in save_slot_folder_clear: allocate a crt::FindRecord on the guest stack, build the pattern text, call dos_findfirst with attribute 0. I put that into one small class, SlotSearch, which owns its Frame and its record, and a helper, slot_file_names, gathers the names with it. The class also reads the file name through offsetof on the record's name field instead of the bare 30. The header asserts that the field is at offset 30, so the address read is the same.

save_slots_any_exist must not go through the list of names. It needs only the first match, and reading each whole folder would be wasted work. It asks a temporary SlotSearch whether anything was found, and the temporary ends with the condition, so the guest stack is restored before the next slot is tried. With a single file in slot 5, both forms fail on slots 0 to 4 and return 1 at slot 5. With all 20 folders empty or missing, both return 0.

The guest stack needs some care. Frame remembers g_esp when it is built and puts it back in its destructor, so a copied Frame would restore the stack pointer a second time, possibly after other data has been placed there. That hardly matters for a local variable, but Frame now becomes a member of a longer-lived object, so I delete its copy operations. Inside SlotSearch the frame has to be declared before the record and the status, because members are initialised in declaration order and both of the others allocate through it. The comment on Frame also has to change, since its contents now last as long as the frame rather than for a single call.

In the clear, the search frame is gone by the time removal begins, and each path then gets its own Frame in the loop body. The names are host strings by then, so nothing refers to the released record. An empty folder gives an empty list, no removal takes place, and save_slot_in_progress still becomes -1. The exit code calls the clear only when save_slot_in_progress is not -1, and that use is unaffected.

A test should fill one slot folder with several files, set save_slot_in_progress to that slot and call the clear. It should then check that the folder is empty, that save_slot_in_progress is -1 and that g_esp has its earlier value. Files in a neighbouring slot should survive. For save_slots_any_exist, it is worth pinning 0 with no files at all, and 1 with a file only in the last slot, number 19.

@@ -1,7 +1,9 @@
 #include "game/views/views.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "game/crt/dos_files.h"
 #include "game/crt/format.h"
@@ -12,9 +14,13 @@
 namespace {
 MB_GUEST_DATA(0x4E4344, i32, save_slot_in_progress_init, -1);
 
-// Guest texts for the calls below, on the guest stack for the call's lifetime.
+// Guest texts and records for the calls below, on the guest stack for the frame's lifetime.
+// Frames end in the reverse order of their making; a copy would restore ESP twice.
 struct Frame {
     u32 saved = g_esp;
+    Frame() = default;
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
     ~Frame() { g_esp = saved; }
     crt::gstr text(const std::string& s) {
         g_esp = (g_esp - static_cast<u32>(s.size()) - 1) & ~3u;
@@ -33,6 +39,32 @@
     std::snprintf(name, sizeof name, "savegame\\game%02d\\", slot);
     return name;
 }
+
+// The DOS search over the files of one slot's folder; its record stays on the guest stack
+// until the search object ends.
+class SlotSearch {
+public:
+    explicit SlotSearch(i32 slot)
+        : record_(frame_.alloc(sizeof(crt::FindRecord))),
+          status_(crt::dos_findfirst(frame_.text(slot_folder(slot) + "*.*"), 0, record_)) {}
+    bool found() const { return status_ == 0; }
+    void next() { status_ = crt::dos_findnext(record_); }
+    // Name of the file found, without its folder.
+    std::string name() const {
+        return crt::to_host(crt::gstr(record_.addr() + offsetof(crt::FindRecord, name)));
+    }
+
+private:
+    Frame frame_;  // first: the record and the pattern are allocated in it
+    mb::guest::GuestPtr<crt::FindRecord> record_;
+    u32 status_;
+};
+
+std::vector<std::string> slot_file_names(i32 slot) {
+    std::vector<std::string> names;
+    for (SlotSearch search(slot); search.found(); search.next()) names.push_back(search.name());
+    return names;
+}
 }  // namespace
 
 void placed_marks_reset() {}
@@ -47,9 +79,7 @@
 // Until the saved-game screens land, a slot holds a saved game when its folder holds a file.
 u16 save_slots_any_exist() {
     for (i32 slot = 0; slot < 20; ++slot) {
-        Frame f;
-        const auto record = mb::guest::GuestPtr<crt::FindRecord>(f.alloc(sizeof(crt::FindRecord)));
-        if (crt::dos_findfirst(f.text(slot_folder(slot) + "*.*"), 0, record) == 0) return 1;
+        if (SlotSearch(slot).found()) return 1;
     }
     return 0;
 }
@@ -61,13 +91,11 @@
 
 void save_slot_folder_clear() {
     const i32 slot = save_slot_in_progress;
-    Frame f;
-    const auto record = mb::guest::GuestPtr<crt::FindRecord>(f.alloc(sizeof(crt::FindRecord)));
     const std::string folder = slot_folder(slot);
-    for (u32 r = crt::dos_findfirst(f.text(folder + "*.*"), 0, record); r == 0;
-         r = crt::dos_findnext(record)) {
-        Frame g;
-        crt::remove(g.text(folder + crt::to_host(crt::gstr(record.addr() + 30))));
+    // The search ends before the first removal, so it never runs over a changing folder.
+    for (const std::string& name : slot_file_names(slot)) {
+        Frame f;
+        crt::remove(f.text(folder + name));
     }
     save_slot_in_progress = -1;
 }
